The editShape test identifies its shapes by the bare numbers 4 to 7, and its row names depend on subtracting 4 from them. A reader has to look up ObjectType to see which checks belong to the line and which to the rounded rectangle. The test should speak of shape types by their ObjectType names, and its twelve rows, their names and every check should stay the same.

The data function of editShape counts an int from 4 to 7 and finds each row's name with names[type - 4]. This repeats knowledge that ObjectType already holds: Rectangle is 4, RoundedRectangle 5, Ellipse 6 and Line 7. The order of the names array has to match those values, and only a comment says so. The test body then casts the number back with ObjectType(type) to build the object, and later compares it with 7 and 5 to decide which checks apply.

I want each row name to stand next to the enumerator it describes, so that neither an offset nor a matching order is needed. A small local array of name and type pairs does this, and a range-based loop over it replaces the counting loop. The type column then carries ObjectType itself. Keeping an int column and casting at each comparison would also remove the bare numbers, but it would spread casts through the test when the value is a shape type all along. With the typed column, objectMm takes the value directly and the two conditions read as ObjectType::Line and ObjectType::RoundedRectangle.

One cast remains, because ShapeStyles::variants takes an int. That function is declared in another header and is written in terms of the numeric object type, so int(type) at that single call is the right boundary. The typed column needs no registration macro: the program's widgets override enterEvent with a QEnterEvent, which means Qt 6, and Qt 6 creates the meta type of a complete enum by itself. The types given to addColumn and QFETCH have to agree, so both change together.

Take the rounded rectangle opened from the menu. At present type is 5, names[5 - 4] gives "rounded rectangle", and the row is called "rounded rectangle, menu". With the pairs, the second entry supplies the same name and ObjectType::RoundedRectangle, whose value is 5, so the row keeps its name and position and the corner radius check for "20" still runs. For the line, type == 7 becomes type == ObjectType::Line, so that row still compares ColorB with its earlier value and expects a redrawn picture, while the three filled shapes still take the branch that expects Blue.

The array lists the shapes in the order in which the loop counts them now, and the inner loop over the three paths is unchanged, so the same twelve rows come out in the same order. That matters to anyone who runs a single row by its name. No new test is needed, since the existing checks already pin the behaviour down and none of them is dropped or loosened. The comment explaining the subtraction would become false, so it shrinks to the row count.

@@ -149,27 +149,35 @@
 
 void TstPickerCommands::editShape_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ObjectType>("type");
     QTest::addColumn<int>("path"); // 0 개체편집..., 1 double click, 2 pop-up 편집
 
-    const char *names[] = {"rectangle", "rounded rectangle", "ellipse", "line"};
+    const struct
+    {
+        const char *name;
+        ObjectType type;
+    } shapes[] = {
+        {"rectangle", ObjectType::Rectangle},
+        {"rounded rectangle", ObjectType::RoundedRectangle},
+        {"ellipse", ObjectType::Ellipse},
+        {"line", ObjectType::Line},
+    };
     const char *paths[] = {"menu", "double click", "pop-up"};
-    // The numbers 4 to 7 are the ObjectType values of the four shapes, hence names[type - 4]. With
-    // three paths each this gives twelve rows.
-    for (int type = 4; type <= 7; ++type) {
+    // Four shapes with three paths each give twelve rows.
+    for (const auto &shape : shapes) {
         for (int path = 0; path < 3; ++path)
-            QTest::addRow("%s, %s", names[type - 4], paths[path]) << type << path;
+            QTest::addRow("%s, %s", shape.name, paths[path]) << shape.type << path;
     }
 }
 
 void TstPickerCommands::editShape()
 {
-    QFETCH(int, type);
+    QFETCH(ObjectType, type);
     QFETCH(int, path);
 
     // The object spans 20 to 60 mm across and 15 to 45 mm down, so its centre is (40, 30). A
     // diagonal line passes through that point too, and one click position serves all four types.
-    showDesign(w, sheet(100, 60), {objectMm(ObjectType(type), 20, 15, 40, 30)});
+    showDesign(w, sheet(100, 60), {objectMm(type, 20, 15, 40, 30)});
     const QPoint centre = atMm(40, 30);
     click(w->picWork, centre);
     QCOMPARE(w->wlCurObj(), 0);
@@ -223,13 +231,13 @@
     }
     }
     QVERIFY(opened);
-    QCOMPARE(variants, ShapeStyles::variants(type));
+    QCOMPARE(variants, ShapeStyles::variants(int(type)));
 
     const LabelObject &after = doc().Objects[0];
     QCOMPARE(int(after.Tag), 2);
     QCOMPARE(after.Tag2, 4.0f);
     QVERIFY(doc().Modified);
-    if (type == 7) {
+    if (type == ObjectType::Line) {
         QCOMPARE(after.ColorB, before.ColorB);
         // The diagonal became a line along the top: the picture was drawn again.
         QVERIFY(w->labelPicture() != pictureBefore);
@@ -240,7 +248,7 @@
         QCOMPARE(pictureBefore.pixel(atMm(40, 30)) & 0xFFFFFF, QRgb(0xFFFFFF));
         QCOMPARE(pixelAtMm(40, 30), QRgb(0x0000FF));
     }
-    if (type == 5)
+    if (type == ObjectType::RoundedRectangle)
         QCOMPARE(after.Cont, QStringLiteral("20"));
 
     // One undo brings back the shape as it was, drawn as it was.
